The NF-e/NFC-e fuzz target signs whatever the library accepts and checks that the result is consistent with itself, but never compares it with the note the client sent. A document with the wrong series or number, or with an item missing, would pass as long as its signature verifies. The target should end the process when the signed document disagrees with the note on identification, access key, issue date or item count, and when its signature does not hold in the batch XML sent to the authority. Notes of several items should also be among the written seeds.

The body of `assinar_e_conferir` turns a `nota_fiscal` into a `documento_fiscal`, adds the NFC-e supplement when the model asks for it, signs, and hands the result to `conferir_nota_assinada`. That last function receives only `documento`. It can tell whether the document saves, loads, reads the same and verifies, but it has no way to know what the note said, because `nota` is not passed to it.

This leaves a whole class of layout errors outside the target. Take a note with `serie` 2 and `numero` 42, and suppose `from_nota_fiscal` swapped the two when laying out the XML and the key. The document would then carry series 42 and number 2 everywhere, agree with itself after a reload, and have a perfectly good signature. Under the present lines this input returns 0. With a comparison against the note, `get_serie()` gives 42 where `ide.serie` is 2, and the process ends with a reason.

The source of truth is already at hand, since `assinar_e_conferir` has `nota` in scope for its whole body. So I put the comparisons in this target, right after `from_nota_fiscal` succeeds, and do not widen `conferir_nota_assinada`. That function belongs to what the XML fuzz targets share, and a target that starts from an XML has no structured note to compare with.

The first group covers the identification: model, state, series, number, `codigo_numerico` and environment. The document reads most of these back from its access key, so comparing them also tests the key. They are integers and enumerations, and the comparison is direct equality. A value the library refuses never gets this far, because a failed `stack` returns before the check.

The issue date needs more care. `datetime` compares field by field, including milliseconds, and the written form probably stops at seconds, so `==` could reject a correct document. I compare the texts that `core::make_text` gives for both values. `datas_escreviveis` already uses that conversion to decide whether a date can be written at all, so a note that reaches the comparison has a text for its `data_emissao`.

The access key gets its own check. `get_chave_44_digitos()` computes the key from the note's fields and returns an empty string when they do not make one. If `from_nota_fiscal` has accepted the note, an empty or short key means that two parts of the library disagree about what is in range. The 44 digits are then searched for in the `Id` of `infNFe`, and in the QR code when the document is an NFC-e.

The supplement is checked between its generation and the signature. For an NFC-e that got past `gerar_qrcode`, the QR code has to be present and contain the key, and the key-query address has to be present and not empty. For any other model neither may exist. I do not rebuild the QR code's hash here, since that would copy the library's algorithm into its own test.

For the text-level checks I need the XML as it leaves for the authority. `lote_autorizacao` gives exactly that: it takes a signed document and `to_xml_string()` returns the `enviNFe` text. This form also matters by itself. The digest uses inclusive C14N, which includes the namespaces in scope, so a namespace declared on the batch element could break a signature that verifies when the note stands alone. Running `assinatura_confere` over the batch text catches that, and the present lines do not build a batch.

The digest is taken twice. The first value comes right after the layout, before the supplement exists. After signing, `calcular_digest_value` must return the same value, because the supplement and the signature both sit outside `infNFe`. `calcular_digest_value_sem_formatacao` must return it too, because the library signs notes compact. The same value must also stand in `DigestValue`. If the first computation fails I return, as the function already does for every refusal before the signature. After a successful signature, a failure there ends the process.

For the items I walk over each `<det ` in the batch text and require `nItem` to count up from 1, then compare the count with `nota.itens.size()`. The trailing space keeps `<detPag>` from being counted. Markup inside a client's text cannot create a false match, because `<` is escaped in XML text. With three items the walk must find `nItem` 1, 2 and 3. If the third were dropped, the count would be 2 against 3 and the target would stop, whereas the present check has nothing to compare the two items with.

I leave the total at a weaker check: the `vNF` in the batch must be the value `get_valor_total()` reports. Recomputing it from products, discounts and charges would mean assuming how the library treats extreme or negative amounts, and a wrong assumption would stop the fuzzer on a correct document.

The seeds need to follow. `venda` makes a single item today, so a fuzzer starting from its notes has to discover a longer list by mutation, which is slow in a length-prefixed payload. I give `venda` an item count, with product codes 7, 8, 9 and a payment of 300 centavos per item, so three items are paid with 900. With a count of 1 the note has the same code and payment as now, and the files `nfce` and `nfe` keep their names. The three-item notes go to `nfce_itens` and `nfe_itens`.

The cost is one batch serialisation, three digests and one more signature verification per accepted note. Rejected inputs, probably the large majority, pay nothing extra because all of this comes after `from_nota_fiscal`. The heavier part runs only after `assinar` has succeeded, where an RSA signature has already been paid for.

What has to be confirmed by running the target is that all four seeds get through to the batch check, for both models and both item counts. A useful trial of the checks themselves is to alter the note's `serie` after the layout, or remove one entry from `itens`, and see the process end with the matching reason. The opening comment also has to state the wider promise, since it describes only the self-consistency of the signed note and a single seed for each request.

@@ -2,11 +2,13 @@
 // client's CSC and its id) and 14 (NF-e): the payload decoded as the server
 // decodes it, the note laid out as XML, the NFC-e QR code and key-query
 // address, and the signature. Whatever is accepted and signed must save,
-// load again, read the same and carry a signature that verifies.
+// load again, read the same and carry a signature that verifies, alone and
+// inside the batch sent to the authority; and it must say what the note
+// said: its identification, access key, issue date and number of items.
 //
 // The first byte picks the request (even 12, odd 14); the rest is its
 // payload. With TOVRA_FUZZ_SEMENTES set to a folder, the target first
-// writes there one valid note of each request.
+// writes there two valid notes of each request, of one and of three items.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +35,14 @@
 namespace msg = TOVRA::Network::Brisel::message;
 using core::result::stack;
 using erfb::nfe::sefaz_data::requisicao::documento_fiscal;
+using erfb::nfe::sefaz_data::requisicao::lote_autorizacao;
+using tovra::fuzz::assinatura_confere;
 using tovra::fuzz::falhou;
 
 constexpr std::uint16_t kNfce = 12, kNfe = 14;
 
-// A sale of one item, the shape of what a point-of-sale client sends.
-fiscal::nota_fiscal venda(erfb::modelo modelo) {
+// A sale of that many items, the shape of what a point-of-sale client sends.
+fiscal::nota_fiscal venda(erfb::modelo modelo, unsigned itens) {
     const bool nfce = modelo == erfb::modelo::nfce;
     fiscal::nota_fiscal n;
     n.ide.uf = lumo::erp::v0::estado::SP;
@@ -76,12 +80,16 @@
     item.imposto_icms.csosn = "102";
     item.pis.cst = "07";
     item.cofins.cst = "07";
-    n.itens = {item};
-    n.pagamentos = {{"01", 300, {}}};
+    for (unsigned i = 0; i < itens; ++i) {
+        item.prod.codigo = std::to_string(7 + i);
+        n.itens.push_back(item);
+    }
+    n.pagamentos = {{"01", std::int64_t(300) * itens, {}}};
     return n;
 }
 
-void semente(const std::string& pasta, const char* nome, std::uint8_t seletor, const brisel::MessageStorage& m) {
+void semente(const std::string& pasta, const std::string& nome, std::uint8_t seletor,
+             const brisel::MessageStorage& m) {
     std::vector<std::uint8_t> frame;
     if (brisel::encodeFrame(m, frame)) falhou("a semente não se codifica");
     std::ofstream out(pasta + "/" + nome, std::ios::binary);
@@ -105,10 +113,75 @@
     return true;
 }
 
+// The identification the document reads back is the one the note gave. The
+// issue dates are compared as written: the form may be coarser than the value.
+void conferir_identificacao(const documento_fiscal& documento, const fiscal::nota_fiscal& nota) {
+    const auto& ide = nota.ide;
+    if (documento.get_modelo() != ide.modelo) falhou("o modelo do documento não é o da nota");
+    if (documento.get_estado() != ide.uf) falhou("o estado do documento não é o da nota");
+    if (documento.get_serie() != ide.serie) falhou("a série do documento não é a da nota");
+    if (documento.get_numero_nota_fiscal() != ide.numero) falhou("o número do documento não é o da nota");
+    if (documento.get_codigo_numerico() != ide.codigo_numerico) falhou("o cNF do documento não é o da nota");
+    if (documento.get_ambiente() != ide.ambiente) falhou("o ambiente do documento não é o da nota");
+    std::string pedida, lida;
+    if (core::make_text(pedida, ide.data_emissao) != 0 ||
+        core::make_text(lida, documento.get_data_hora_emissao()) != 0 || pedida != lida)
+        falhou("a emissão do documento não é a da nota: " + pedida + " / " + lida);
+}
+
+// An NFC-e has a QR code that names its key and a key-query address; an NF-e
+// has neither.
+void conferir_suplemento(const documento_fiscal& documento, const std::string& chave) {
+    const auto& qrcode = documento.get_qrcode_value();
+    const auto& url = documento.get_url_chave();
+    if (documento.get_modelo() != erfb::modelo::nfce) {
+        if (qrcode || url) falhou("uma NF-e saiu com os dados de infNFeSupl");
+        return;
+    }
+    if (!qrcode || qrcode->find(chave) == std::string::npos) falhou("o QR code não traz a chave da nota");
+    if (!url || url->empty()) falhou("a NFC-e ficou sem urlChave");
+}
+
+void exigir(const std::string& xml, const std::string& trecho, const std::string& porque) {
+    if (xml.find(trecho) == std::string::npos) falhou(porque, xml);
+}
+
+// The signed note as the authority receives it, inside the batch. `digest`
+// is that of infNFe before the supplement and the signature.
+void conferir_envio(const documento_fiscal& documento, const fiscal::nota_fiscal& nota, const std::string& chave,
+                    const std::string& digest) {
+    stack s;
+    if (documento.calcular_digest_value(s) != digest || documento.calcular_digest_value_sem_formatacao(s) != digest ||
+        s.has_failed())
+        falhou("infNFe mudou depois de gerada");
+    lote_autorizacao lote;
+    lote.set_id(1);
+    lote.append_documento_fiscal(documento, s);
+    if (s.has_failed()) falhou("a nota assinada não entra no lote");
+    const std::string xml = lote.to_xml_string();
+    if (!assinatura_confere(xml, "infNFe")) falhou("a assinatura não confere dentro do lote", xml);
+    exigir(xml, " Id=\"NFe" + chave + "\"", "o Id de infNFe não traz a chave da nota");
+    exigir(xml, "<DigestValue>" + digest + "</DigestValue>", "o DigestValue não é o de infNFe");
+    exigir(xml, "<vNF>" + documento.get_valor_total() + "</vNF>", "o vNF enviado não é o total lido");
+
+    // Every item of the note, numbered from 1 in order, and no other.
+    std::size_t itens = 0;
+    for (std::size_t p = xml.find("<det "); p != std::string::npos; p = xml.find("<det ", p + 1)) {
+        const std::string abertura = "<det nItem=\"" + std::to_string(++itens) + "\">";
+        if (xml.compare(p, abertura.size(), abertura) != 0) falhou("item fora de ordem", xml);
+    }
+    if (itens != nota.itens.size()) falhou("o documento não tem os itens da nota", xml);
+}
+
 void assinar_e_conferir(const fiscal::nota_fiscal& nota, const std::string* id_token, const std::string* csc) {
     if (!datas_escreviveis(nota)) return;
     stack s;
     documento_fiscal documento = documento_fiscal::from_nota_fiscal(nota, erfb::nfe::versao::v4_00, s);
+    if (s.has_failed()) return;
+    conferir_identificacao(documento, nota);
+    const std::string chave = nota.get_chave_44_digitos();
+    if (chave.size() != 44) falhou("uma nota aceita não forma chave de acesso");
+    const std::string digest = documento.calcular_digest_value(s);
     if (s.has_failed()) return;
     if (documento.get_modelo() == erfb::modelo::nfce) {
         documento.adicionar_url_chave(s);
@@ -117,9 +190,11 @@
                                    csc ? core::optional<std::string>(*csc) : core::optional<std::string>(), s);
         if (s.has_failed()) return;
     }
+    conferir_suplemento(documento, chave);
     documento.assinar(tovra::fuzz::certificado(), s);
     if (s.has_failed()) return;
     tovra::fuzz::conferir_nota_assinada(documento);
+    conferir_envio(documento, nota, chave, digest);
 }
 
 }  // namespace
@@ -127,14 +202,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tovra::fuzz::aquecer();
     if (const char* pasta = std::getenv("TOVRA_FUZZ_SEMENTES")) {
-        msg::RequisicaoAutorizacaoNFCe nfce;
-        nfce.csc = "CSC0FUZZ0123456789ABCDEF";
-        nfce.idToken = "000001";
-        nfce.notaFiscal = venda(erfb::modelo::nfce);
-        semente(pasta, "nfce", 0, brisel::MessageStorage(std::move(nfce)));
-        msg::RequisicaoAutorizacaoNFe nfe;
-        nfe.notaFiscal = venda(erfb::modelo::nfe);
-        semente(pasta, "nfe", 1, brisel::MessageStorage(std::move(nfe)));
+        for (const unsigned itens : {1u, 3u}) {
+            const std::string sufixo = itens == 1 ? "" : "_itens";
+            msg::RequisicaoAutorizacaoNFCe nfce;
+            nfce.csc = "CSC0FUZZ0123456789ABCDEF";
+            nfce.idToken = "000001";
+            nfce.notaFiscal = venda(erfb::modelo::nfce, itens);
+            semente(pasta, "nfce" + sufixo, 0, brisel::MessageStorage(std::move(nfce)));
+            msg::RequisicaoAutorizacaoNFe nfe;
+            nfe.notaFiscal = venda(erfb::modelo::nfe, itens);
+            semente(pasta, "nfe" + sufixo, 1, brisel::MessageStorage(std::move(nfe)));
+        }
     }
     return 0;
 }
